A copy of the game started under sudo leaves a lock file that the normal user cannot read. If the user starts a second copy while the first still runs, that file is taken for a leftover and its lock is disregarded, so two copies can run on the same settings. Where the system lets us find out, a lock file held by a running process should be reported as busy and left in place, even when we have no right to read it. The same answer is wanted where the folder rules forbid a replacement, instead of a failure.

HeldByAProcess exists to protect a lock file that this user cannot use but that a live process still holds. Its comment promises that such a file is never taken from under that process. The function opens the file with O_RDONLY and then tries a non-blocking flock on it. If the flock fails with EWOULDBLOCK, somebody holds the lock.

The weak point is the line after the open, where any failure returns false. That answer means "nobody holds it", although the only thing established is that the file could not be opened. For a file that denies reading, the open fails with EACCES, the flock is never tried, and Take goes on as if the entry were a leftover.

This is the normal outcome of a run under sudo, not a rare one. The class creates its lock file with mode 0600, so a file created by root is unreadable to everybody else. The class description even names a file left by a run under sudo as something to replace. Replacing it is right once that run has ended, and wrong while it is alive.

Take a file owned by root, mode 0600, inode 131090, on device 8:2, locked by a running copy, in a folder of the current user. Today openat returns -1 with errno EACCES, HeldByAProcess returns false, and the Busy branch in Take is skipped. The entry is then replaced, and the second copy can lock a new file while the first still holds the old one. The two copies no longer exclude each other.

To answer the question without read access, I need a source that does not depend on the file's permissions. On Linux that is /proc/locks, which has one line per lock with its type, mode, pid and the file as device and inode. I keep the flock probe for every file that can be opened, because it asks the kernel directly and needs no parsing. The table is consulted only when the open fails with EACCES. Any other open failure still returns false.

Treating every unreadable file as held would be simpler, but it would bring back the very problem the class is meant to solve. A file left by a finished sudo run would then block the lock for good. The table separates the two cases: a finished process has no entry in it, so its file is still replaced.

To identify the file, InLockTable opens it with O_PATH, which needs no permission on the file itself but does allow fstat. That gives the inode number, and the same descriptor leads to the device. The obvious source for the device would be st_dev, but on btrfs each subvolume reports a number of its own there, while the lock table uses the number of the whole file system. A comparison with st_dev would therefore silently miss locks on a common file system.

The device comes from the mount instead. /proc/self/fdinfo gives the mnt_id of the descriptor, and the line with that id in /proc/self/mountinfo holds the same device number that the lock table uses. The formats differ, however: mountinfo writes decimal numbers, while /proc/locks writes hexadecimal with at least two digits. LockTableDevice converts 8:2 to 08:02 and 259:10 to 103:0a, so the rest is a plain comparison of byte strings.

With that in place, the example file becomes 08:02:131090. While the sudo copy runs, a line of type FLOCK carries that value in its sixth field, so HeldByAProcess returns true and Take reports Busy with the file untouched. After the copy ends the line is gone, the function returns false, and the file is replaced as before. Only FLOCK entries count, because record locks made through fcntl do not conflict with flock on a local file. A process waiting for a lock has an arrow in the second field, so its line does not match, but the holder's own line does.

A related gap is in the branches of Take that refuse to replace anything: the folder cannot be opened or is a link, it belongs to another user, or it cannot be locked. Each of these calls fail without asking whether the file is held. A user whose configuration folder is a symbolic link would get Failed with a text about the link, although the real reason is a running copy. LockResult already defines Busy as another process holding the lock, so these branches should report it too. They go through a small refuse lambda that checks for a holder first and otherwise fails with the same text as today.

I do not make this check once at the top of Take, although that would be shorter. The flock probe itself takes the lock for a moment when the file is free. In the repair path it runs under the folder lock, so two copies that start together do not mistake each other's probe for a holder. An early probe outside that lock would lose this protection. In the refusing branches this copy gets no lock either way, so the probe can at most disturb another copy for an instant.

Because refuse can meet any kind of entry, HeldByAProcess has to check for a regular file before it opens anything, since opening a device can have side effects. An fstatat with AT_SYMLINK_NOFOLLOW does that, and the fstat after the open stays in case the entry changes in between. The S_ISREG test at the call in Take then becomes redundant, so the condition is reduced to the call. The error text passed to refuse is built before the lambda runs, so its system calls cannot overwrite the errno that the text uses.

Some limits remain. Without O_PATH or a readable /proc, InLockTable returns false and an unreadable file is treated as it is today. A lock held by a process outside the current pid namespace may also be missing from the table. On btrfs, an equal inode number in another subvolume could in theory match, but that only gives Busy and never removes a file. No signature in the header changes, and callers already have to handle Busy.

A test can cover most of this without a second user. It can create a file, lock it through an open descriptor, set its mode to 0000, and expect Busy from LockFile with the same inode still in place. After the descriptor is closed, the same path should give Locked with replaced() equal to the path. A second case should reach a held file of mode 0400 through a linked folder and expect Busy, then Failed once it is released. These cases have to be skipped when the tests run as root, and the mode 0000 case also needs a system that provides /proc/locks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -103,13 +104,70 @@
     return attempt;
 }
 
-// Whether a live process holds a lock on the regular file `name`, which
-// this user cannot use (another user's, or one without write rights): such
-// a file is never taken from under it.
+#ifdef O_PATH
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> ProcLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// The device of the file open as fd, written as /proc/locks writes it
+// ("08:02"); empty when it cannot be told. Taken from the mount the file
+// is on: st_dev will not do on btrfs, where each subvolume has a number of
+// its own that the lock table does not use.
+QByteArray LockTableDevice(int fd) {
+    QByteArray mount;
+    const QList<QByteArray> about = ProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray& line : about) {
+        if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+    }
+    if (mount.isEmpty()) return {};
+    const QList<QByteArray> mounts = ProcLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts) {
+        // "<mount> <parent> <major>:<minor> ...", the numbers in decimal.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[0] != mount) continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2) return {};
+        return QByteArray::number(numbers[0].toUInt(), 16).rightJustified(2, '0') + ':' +
+               QByteArray::number(numbers[1].toUInt(), 16).rightJustified(2, '0');
+    }
+    return {};
+}
+
+// Whether the kernel's lock table has an flock lock on the regular file
+// `name`. Needs no right to read the file itself.
+bool InLockTable(int dirFd, const char* name) {
+    const Fd fd(::openat(dirFd, name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const QByteArray device = LockTableDevice(fd.get());
+    if (device.isEmpty()) return false;
+    const QByteArray file = device + ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const QList<QByteArray> locks = ProcLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray& line : locks) {
+        // "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) return true;
+    }
+    return false;
+}
+#else
+// No way here to ask about a file that cannot be opened.
+bool InLockTable(int, const char*) { return false; }
+#endif
+
+// Whether `name` is a regular file that a live process holds a lock on,
+// though this user cannot use it (another user's, or one without write
+// rights): such a file is not taken from under it. One that cannot even be
+// read, as a copy run under sudo leaves it, is looked up in the lock table.
 bool HeldByAProcess(int dirFd, const char* name) {
+    struct stat info {};
+    // Looked at before it is opened, as in TryLock.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
     const Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) return false;
-    struct stat info {};
+    if (fd.get() < 0) return errno == EACCES && InLockTable(dirFd, name);
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
@@ -174,6 +232,16 @@
         return;
     }
 
+    // For an entry that may not be replaced: when a process holds it, that
+    // is the reason to give, not the folder it is in.
+    const auto refuse = [this, &fail, &whole](const QString& why) {
+        if (HeldByAProcess(AT_FDCWD, whole.constData())) {
+            result_ = LockResult::Busy;
+        } else {
+            fail(why);
+        }
+    };
+
     // Something is in the way. Replaced only in a real folder of this user:
     // anything else is not the game's to change.
     const QFileInfo info(path);
@@ -182,19 +250,19 @@
     const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folderInfo {};
     if (dir.get() < 0) {
-        fail(first.what + (errno == ELOOP || errno == ENOTDIR
-                               ? QStringLiteral(", in %1, which is a link to another folder").arg(folder)
-                               : QStringLiteral(", in %1: %2").arg(folder, SystemReason(errno))));
+        refuse(first.what + (errno == ELOOP || errno == ENOTDIR
+                                 ? QStringLiteral(", in %1, which is a link to another folder").arg(folder)
+                                 : QStringLiteral(", in %1: %2").arg(folder, SystemReason(errno))));
         return;
     }
     if (::fstat(dir.get(), &folderInfo) != 0 || folderInfo.st_uid != ::geteuid()) {
-        fail(first.what + QStringLiteral(", in %1, which belongs to another user").arg(folder));
+        refuse(first.what + QStringLiteral(", in %1, which belongs to another user").arg(folder));
         return;
     }
     // Two copies starting at once repair one after the other, so that the
     // second finds the first one's new lock file, and its lock, in place.
     if (!LockFolder(dir.get())) {
-        fail(first.what + QStringLiteral(", and the folder %1 cannot be locked to replace it").arg(folder));
+        refuse(first.what + QStringLiteral(", and the folder %1 cannot be locked to replace it").arg(folder));
         return;
     }
     const Attempt again = TryLock(dir.get(), name.constData());
@@ -205,7 +273,7 @@
 
     struct stat entry {};
     if (::fstatat(dir.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(entry.st_mode) && HeldByAProcess(dir.get(), name.constData())) {
+        if (HeldByAProcess(dir.get(), name.constData())) {
             result_ = LockResult::Busy;
             return;
         }
